The UTF-8 conversions that follow the version block have a small binary layout: a header and one entry per text value. Today the code that writes them, the code that looks a text up, and VerQueryValueA each spell out that layout with their own byte offsets, so a change to one can silently disagree with the others. FillVersionBuffer also collects the block's texts twice and repeats a size check. The layout of the header and the entry should be stated once, and filling should take a single pass. Buffer bytes, sizes and results must stay as they are.

The conversions after the version block are a private format between GetFileVersionInfoA and VerQueryValueA. It has a header with a magic number, an entry count and the bytes in use, then entries of node offset, text offset and text size. Each of these is a 32-bit little-endian field, so the fields sit at offsets 0, 4 and 8 of their record. That is simple enough, but the knowledge is spread over several functions.

LayOut writes the header with three StoreField calls at headerAt, headerAt + 4 and headerAt + 8, and each entry with three more. ConvertedText reads the same fields back, all but the bytes in use, with le::Load32 at the same bare offsets. VerQueryValueA does it a third time for the header: it compares the magic and then loads the field at headerAt + 8. Nothing ties these places together except that the numbers happen to match.

The cost is mostly in reading and in later changes. Someone who reads `bytes + headerAt + 8` in VerQueryValueA has to go back to LayOut to learn that this is the total and not the entry count. Someone who reorders the entry's fields has to find both the store and the load. A mismatch would compile without complaint, and would only show up as a text that is not found or is returned from the wrong position.

The second awkwardness is in FillVersionBuffer. It calls LayOut with an empty buffer to get the size, compares that with buffer.size(), and then calls LayOut again to write. Each call runs VersionTexts over the whole block, so every string is converted to UTF-8 twice. The comparison is also redundant, because LayOut already starts with `if (buffer.size() < total) return total;` and writes nothing in that case.

For the layout I introduce two small structs, ConversionHeader and ConversionEntry, each with one store function and one load function. The offsets 4 and 8 then appear only in those four functions, next to the member names that say what they hold. The members are std::size_t, because every user computes with buffer offsets of that type. Narrowing to 32 bits stays in StoreField, whose comment already explains why the values fit.

The magic is not a member of ConversionHeader. StoreHeader always writes it, and LoadHeader returns nullopt when it is missing, which is how both readers use it today. ConvertedText gives up when the magic is wrong, while VerQueryValueA falls back to the block's own size. An optional serves both without either of them having to name kConversionMagic.

I consider named offset constants instead, such as one for the count and one for the total. They would remove the bare numbers, but each reader would still pair a constant with a Load32 call, and the magic comparison would still exist twice. Casting the buffer to a packed struct is the other obvious route. It would depend on the host's byte order and on alignment, which the le helpers exist to avoid, so I stay with explicit loads and stores.

For FillVersionBuffer I rely on the contract LayOut already has in practice: it writes when the buffer has room, and returns the needed size either way. The function then becomes `sound && LayOut(*sound, buffer) <= buffer.size()`. The present comment on LayOut mentions only the empty buffer as the measuring case, which is narrower than what the code does. Since FillVersionBuffer now depends on the wider behaviour, the comment has to state it, including that bytes past the returned size are left alone.

Passing the whole buffer instead of `buffer.first(needed)` deserves a check. LayOut uses the buffer's size only for the comparison with total. After that it writes through `out` at positions derived from the block and the texts, and the last terminator lands at total - 1. A larger buffer therefore gets the same bytes at the same places, and its tail is not touched.

Take a block of 102 bytes with one text value, "1.2", whose node starts at offset 40. The header goes to offset 104, after two zero bytes of padding, and the single entry to 116. The text starts at 128, and total is 132. Under the present lines the header holds the magic, 1 and 132, and the entry holds 40, 128 and 4. StoreHeader and StoreEntry put those same six values at the same offsets, so the buffer is identical.

With that block and a buffer of 131 bytes, the present FillVersionBuffer measures 132, compares and returns false. The new one calls LayOut once, which returns 132 before writing, and 132 <= 131 is false, so the result is the same and the buffer is still untouched. With 200 bytes the present code collects the texts twice and returns true. The new code collects them once, writes 132 bytes and also returns true.

In the entry loop of LayOut, the text size including the terminator is computed once, as the entry's textSize, and is then used both for the copy and for advancing textAt. Copying from c_str() with that size brings the terminating zero along, so the separate assignment of the last byte is no longer needed. For an empty text the size is 1 and a single zero byte is copied, which matches what the present lines produce.

On the reading side, the conditions keep their order and meaning. ConvertedText still skips entries for other nodes, and still rejects a size of zero, a start or size beyond the buffer, and a text that does not end in zero. VerQueryValueA still takes the header's total as the extent when the magic is present, and otherwise the root's length. One small difference is that LoadHeader also loads the count there, a field that lies between the two it already reads. The functions other files call keep their signatures.

The existing tests already fill buffers that are too small and too large, and look values up through VerQueryValueA, so they cover the paths that matter here. What a test should pin down is that an exact-size buffer and a larger one receive the same leading bytes, that the tail of the larger one keeps its previous contents, and that a buffer one byte short is refused without being written. A lookup of an empty text value should give a length of 1, since that case now depends on the copied terminator.

@@ -26,8 +26,44 @@
 // 64 KiB and its conversions a few times that.
 void StoreField(std::uint8_t* p, std::size_t v) { le::Store32(p, static_cast<std::uint32_t>(v)); }
 
-// Lays the block and its conversions out into buffer, or with an empty buffer
-// only measures. Returns the bytes needed.
+// The two records of the conversions. As with the le functions, the caller
+// makes sure the bytes at p are there.
+struct ConversionHeader {
+    std::size_t count = 0;  // entries after the header
+    std::size_t used = 0;   // bytes in use, from the start of the buffer
+};
+
+void StoreHeader(std::uint8_t* p, const ConversionHeader& header) {
+    StoreField(p, kConversionMagic);
+    StoreField(p + 4, header.count);
+    StoreField(p + 8, header.used);
+}
+
+// nullopt when the magic is not at p.
+std::optional<ConversionHeader> LoadHeader(const std::uint8_t* p) {
+    if (le::Load32(p) != kConversionMagic) return std::nullopt;
+    return ConversionHeader{le::Load32(p + 4), le::Load32(p + 8)};
+}
+
+struct ConversionEntry {
+    std::size_t nodeStart = 0;  // in the block
+    std::size_t textAt = 0;     // from the start of the buffer
+    std::size_t textSize = 0;   // with the terminator
+};
+
+void StoreEntry(std::uint8_t* p, const ConversionEntry& entry) {
+    StoreField(p, entry.nodeStart);
+    StoreField(p + 4, entry.textAt);
+    StoreField(p + 8, entry.textSize);
+}
+
+ConversionEntry LoadEntry(const std::uint8_t* p) {
+    return {le::Load32(p), le::Load32(p + 4), le::Load32(p + 8)};
+}
+
+// Lays the block and its conversions out into buffer when they fit, and only
+// measures when they do not (an empty buffer never has room). Returns the
+// bytes needed either way; bytes of the buffer past those are left alone.
 std::size_t LayOut(std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer) {
     const std::vector<VersionText> texts = VersionTexts(block);
     const std::size_t headerAt = AlignVersionOffset(block.size());
@@ -39,19 +75,15 @@
     std::uint8_t* out = buffer.data();
     std::memcpy(out, block.data(), block.size());
     std::memset(out + block.size(), 0, headerAt - block.size());
-    StoreField(out + headerAt, kConversionMagic);
-    StoreField(out + headerAt + 4, texts.size());
-    StoreField(out + headerAt + 8, total);
+    StoreHeader(out + headerAt, {texts.size(), total});
     std::size_t entryAt = headerAt + kConversionHeaderSize;
     std::size_t textAt = firstText;
     for (const VersionText& c : texts) {
-        StoreField(out + entryAt, c.nodeStart);
-        StoreField(out + entryAt + 4, textAt);
-        StoreField(out + entryAt + 8, c.text.size() + 1);
+        const ConversionEntry entry{c.nodeStart, textAt, c.text.size() + 1};
+        StoreEntry(out + entryAt, entry);
         entryAt += kConversionEntrySize;
-        std::memcpy(out + textAt, c.text.data(), c.text.size());
-        out[textAt + c.text.size()] = 0;
-        textAt += c.text.size() + 1;
+        std::memcpy(out + textAt, c.text.c_str(), entry.textSize);
+        textAt += entry.textSize;
     }
     return total;
 }
@@ -61,20 +93,19 @@
                                                            std::size_t blockSize, std::size_t nodeStart) {
     const std::size_t headerAt = AlignVersionOffset(blockSize);
     if (headerAt > buffer.size() || buffer.size() - headerAt < kConversionHeaderSize) return std::nullopt;
-    const std::uint8_t* header = buffer.data() + headerAt;
-    if (le::Load32(header) != kConversionMagic) return std::nullopt;
-    const std::size_t count = le::Load32(header + 4);
+    const auto header = LoadHeader(buffer.data() + headerAt);
+    if (!header) return std::nullopt;
+    const std::size_t count = header->count;
     const std::size_t entriesAt = headerAt + kConversionHeaderSize;
     if (count > (buffer.size() - entriesAt) / kConversionEntrySize) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = buffer.data() + entriesAt + i * kConversionEntrySize;
-        if (le::Load32(entry) != nodeStart) continue;
-        const std::size_t at = le::Load32(entry + 4);
-        const std::size_t size = le::Load32(entry + 8);
-        if (size == 0 || at > buffer.size() || size > buffer.size() - at || buffer[at + size - 1] != 0) {
+        const ConversionEntry entry = LoadEntry(buffer.data() + entriesAt + i * kConversionEntrySize);
+        if (entry.nodeStart != nodeStart) continue;
+        if (entry.textSize == 0 || entry.textAt > buffer.size() || entry.textSize > buffer.size() - entry.textAt ||
+            buffer[entry.textAt + entry.textSize - 1] != 0) {
             return std::nullopt;
         }
-        return buffer.subspan(at, size);
+        return buffer.subspan(entry.textAt, entry.textSize);
     }
     return std::nullopt;
 }
@@ -131,11 +162,8 @@
 
 bool FillVersionBuffer(std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer) {
     const auto sound = VersionBlockAtStart(block);
-    if (!sound) return false;
-    const std::size_t needed = LayOut(*sound, {});
-    if (buffer.size() < needed) return false;
-    LayOut(*sound, buffer.first(needed));
-    return true;
+    // LayOut has written the buffer exactly when the bytes it needs fit.
+    return sound && LayOut(*sound, buffer) <= buffer.size();
 }
 
 std::optional<std::span<const std::uint8_t>> VersionBlockInImage(std::span<const std::uint8_t> image) {
@@ -167,11 +195,8 @@
     // extent: the root's wLength, then the conversion header's byte count.
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     const std::size_t blockSize = platform::le::Load16(bytes);
-    const std::size_t headerAt = platform::AlignVersionOffset(blockSize);
-    std::size_t extent = blockSize;
-    if (platform::le::Load32(bytes + headerAt) == platform::kConversionMagic) {
-        extent = platform::le::Load32(bytes + headerAt + 8);
-    }
+    const auto header = platform::LoadHeader(bytes + platform::AlignVersionOffset(blockSize));
+    const std::size_t extent = header ? header->used : blockSize;
     const auto found = platform::Query({bytes, extent}, subBlock);
     if (!found) return 0;
     *value = const_cast<std::uint8_t*>(found->data());
